Simplify how the dialog benchmark hands a run to its child process and learns how that run went. Today a click whose dialog is never drawn becomes a time of -1. It is stored among the real times, and the child process still exits with success, so the parent has to search the numbers for it. The child should judge its own run, and its exit status should be enough to reject it. A run should stop at its first undrawn dialog, because the later clicks cannot save it. Building the child's arguments should need no casts. Successful runs must report as they do now.

A run can fail because a click never brings up a drawn dialog, and the present code spreads that fact over three functions. `Click` returns -1 when `Shown` is still zero. The click loop pushes that -1 into `times` like any measurement, and the child writes it to its output file. `Run` then parses the file, checks the exit status, and also counts the entries equal to -1.0.

The cause is that the child's own verdict ignores what the entries mean. It returns 0 when `times.size()` equals `clicks`, and a -1 counts towards that size. Take `clicks` as 6 with only the third dialog undrawn. The child holds six entries, one of them -1, and exits with 0. `Run` finds one match in its `std::count` and returns an empty vector. The result is right, but only because the parent knows a convention that is set two functions away and has passed through a text file.

I make the missing measurement explicit where it arises: `Click` returns `std::optional<double>`, with `std::nullopt` when the dialog was not drawn. The click loop leaves on an empty result and pushes only real times. In the same example `times` holds two entries when the loop stops, 2 differs from 6, and the existing size comparison gives exit status 1. `Run` returns an empty vector on that status without looking at any number. When all six dialogs are drawn, the size is 6, the status is 0, and the same six values are written and read as today.

I could have kept -1 and had the child search for it before exiting. That would move the check to the right process, but it would leave a number that is not a time inside a vector of times, and the next code to use that vector would need the same knowledge. With the optional, the existing size comparison becomes a complete test, so the child needs no second condition. I only add a comment there, because the comparison now carries the whole verdict.

Leaving the loop early is the one effect someone running the benchmark can notice. At present a run continues after an undrawn dialog, and each further click that also fails waits for `GiveUp` again, although the parent will reject the run anyway. Afterwards such a run ends at the first one. Returning at that point is safe, since `QTest::mouseClick` comes back only when the dialog is closed. The child still writes the times it has, so its output file can be shorter than `clicks`, but `Run` does not open the file after a failure status.

The outgoing half of the exchange has a similar awkwardness. `Run` creates three named strings only to keep their characters alive, then casts the constness away from six pointers to fill `args`. I put the whole command line into one `std::vector<std::string>` and take `data()` of each element, which is a mutable pointer for a non-const string. The words and their order stay the same, and `words` lives until `Run` returns, so the pointers are valid during `posix_spawn`. The vector must not grow once the pointers are taken, and it does not.

In `Run` I move the status check ahead of the reading. What remains is a plain read of doubles until the stream ends, which a pair of `std::istream_iterator<double>` expresses directly. The return braces select the vector's range constructor, because such an iterator does not convert to `double`. If the file cannot be opened, the result is empty, as it is with the present loop. `<iterator>` and `<optional>` become new includes.

Three cases are worth pinning down. A run with every dialog drawn should yield exactly `clicks` times. A run whose first dialog is never painted should exit with 1 after one click. A run whose second dialog is never painted should also exit with 1, even though one good time is already in its file. A child that dies from a signal is still rejected through `WIFEXITED`, and a failed spawn still returns an empty vector before any waiting.

@@ -24,7 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,8 @@
         qApp->installEventFilter(this);
     }
 
-    // Milliseconds from the click until the dialog was drawn, or -1.
-    double Click(QPushButton* button)
+    // Milliseconds from the click until the dialog was drawn; none when it never was.
+    std::optional<double> Click(QPushButton* button)
     {
         Waiting = true;
         Shown = 0;
@@ -82,7 +84,9 @@
         const long long start = NowNs();
         QTest::mouseClick(button, Qt::LeftButton); // returns when the dialog is closed
         GiveUp.stop();
-        return Shown ? static_cast<double>(Shown - start) / 1e6 : -1;
+        if (!Shown)
+            return std::nullopt;
+        return static_cast<double>(Shown - start) / 1e6;
     }
 
 protected:
@@ -125,7 +129,11 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return;
         for (int i = 0; i < clicks; ++i) {
-            times.push_back(watch.Click(load));
+            // A click that draws no dialog fails the run, so the clicks after it are not made.
+            const std::optional<double> time = watch.Click(load);
+            if (!time)
+                return;
+            times.push_back(*time);
             // A user's clicks are far apart; what the dialog leaves to do is done by then.
             QTest::qWait(150);
         }
@@ -168,17 +176,21 @@
     std::ofstream file(out);
     for (const double t : times)
         file << t << "\n";
+    // Only drawn dialogs have a time, so a full count is a good run.
     return times.size() == static_cast<std::size_t>(clicks) ? 0 : 1;
 }
 
+// The times of one run in a new process; none when it did not start or its exit status says
+// that it failed.
 std::vector<double> Run(const char* self, const char* which, const fs::path& dir, int clicks)
 {
     const fs::path out = dir / "times";
     fs::remove(out);
-    const std::string clicksText = std::to_string(clicks), dirText = dir.string(), outText = out.string();
-    std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(which),
-                               const_cast<char*>(dirText.c_str()), const_cast<char*>(clicksText.c_str()),
-                               const_cast<char*>(outText.c_str()), nullptr};
+    std::vector<std::string> words = {self, "--child", which, dir.string(), std::to_string(clicks), out.string()};
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
     // Qt's warnings go to a log, which is shown only when a run fails.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -190,13 +202,10 @@
         return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<double> times;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     std::ifstream in(out);
-    for (double t = 0; in >> t;)
-        times.push_back(t);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::count(times.begin(), times.end(), -1.0) > 0)
-        return {};
-    return times;
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
 }
 
 } // namespace
